The idle-flood test ends as soon as the flooding process is killed, so a host that never gives back the places those connections held would still pass. The test should also require that a new peer is served once the flood has gone, because a host closed to newcomers is lost too.

After the flood, the test checks that the client connected beforehand still gets 42 for 20 + 22. Then it kills the child, reaps it and goes straight to `quillo_stop()`. Nothing between `waitpid` and the stop looks at the host again. The server caps the peers connected at once, so it has to keep a count that goes down when connections end. If that count leaked, the established client would not notice, because it already has its place. Only a peer that connects afterwards would.

The check therefore has to open a fresh `quillo::Client`; another call on `connected` would prove nothing about free places. The right moment is after `waitpid`, when the child has exited and its sockets are closed. The host may still need a moment to see those closures, so a single attempt could fail on a healthy server. I put the attempt in a helper, `ServesANewcomer`, which retries with a `kPause` sleep between attempts and stops starting new ones once `kGuard` has passed. Each attempt makes its own client, so a refused connection does not carry over into the next one.

Each newcomer gets a timeout of 1000 ms. With a timeout as long as the whole guard, one lost request could use up all the time, and there would be no second attempt. The loop tests the clock after an attempt, so at least one attempt always happens. An attempt that begins just before the deadline may finish a little after it, which is harmless here.

Take a host that keeps counting the dead connections and refuses everyone new. Under the present lines, the 20 + 22 call answers 42, the child is reaped, the stop succeeds and the test passes. Under the new lines, no newcomer gets 7 for 3 + 4, the helper returns false after the guard, and the expectation fails with a message about the flood's places. On a host that frees them, an early attempt probably gets 7 and the test moves on to `quillo_stop()`. I use `EXPECT_TRUE` so that the stop still runs after a failure.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// Whether a peer that connects from now on is served. The host may need a
+// moment to see that others have gone, so a refused newcomer tries again.
+bool ServesANewcomer(const std::string &endpoint) {
+  constexpr int kAttemptMs = 1000;  // short, to leave time for more attempts
+  const auto give_up = std::chrono::steady_clock::now() + kGuard;
+  do {
+    quillo::Client newcomer;
+    if (newcomer.Open(endpoint.c_str(), kAttemptMs) == QUILLO_OK && Sum(newcomer, 3, 4) == 7)
+      return true;
+    std::this_thread::sleep_for(kPause);
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
 TEST(PeerCapTest, IdleFloodCostsOnlyItselfAndFilesCanStillBeOpened) {
   const int port = FreeLoopbackPort();
   int go[2], done[2];
@@ -108,6 +122,8 @@
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // The flood's connections ended with its process; their places are free again.
+  EXPECT_TRUE(ServesANewcomer(endpoint)) << "the flood's places were not given back";
   EXPECT_EQ(quillo_stop(), QUILLO_OK);
 }
 
